The viewer window's tests leave gaps in what a clerk does most. The filter row is only tried with text in one column at a time. Filtering by a date, by two columns together, or by text that no row holds goes unchecked. So does closing by the window's close button. The viewer promises never to change a table, yet these tests do not check that after picking a row or closing. Please cover these cases. The long-table test should also open its window through the same setup as the others, so that setup lives in one place.

The tests in this file mostly open the viewer through the Window struct, which owns the temporary drive, the recording port, the model and the ConsultaWindow. The long-table test is the exception. It makes its own viewertest::Drive, its own RecordingPort and QtUiPort, constructs TfrmConsulta by hand, calls FormCreate, builds the window, shows both and processes events. That is the same sequence as in Window, written a second time.

The cause of that copy is simple: Window offers no moment at which a test can add a table. Its constructor takes the parameters and the withOutput flag, and goes straight on to the output path and the model. LONGA.DBF has to exist before FormCreate opens it, so the test had to step outside the fixture.

The more important gap is in what gets checked. The viewer's model documents that it never changes a table, and the Drive fixture already has tables(), which returns every file under the data folder with its bytes. The Enter test, however, only reads the status bar and the output file and looks at the closed state of the model and the window, and the Esc test only looks at that closed state and the absence of an output file. A viewer that altered a byte of PRODUTO.DBF while handing over a code would pass both.

The filter row deserves more as well. The model says that SQLite compares each row as the grid shows it, and that is where a mistake would be easy to make, because the SQL engine holds dates as ISO text while the grid shows them day first. A filter that compared the stored form would still find names correctly, so a check over a name column says nothing about dates. Combining two boxes is another place where the query is built differently from the single-box case.

I start with the fixture. Window gets an optional third constructor argument, a callable that receives the company folder and runs before the model exists. It defaults to empty, so every present construction with one or two arguments keeps its meaning. The alternative is to add LONGA.DBF to viewertest::Drive, but that would write 1500 records for every viewer test that makes a Drive, and only this one needs them.

Right after that callable, the constructor stores d.tables() in a member named before. The order matters: if the snapshot came first, LONGA.DBF would count as a change, and if it came after FormCreate, anything done while opening would be missed. A small tablesUntouched() compares a fresh reading with the snapshot. The output file does not disturb it, because retorno.txt is put directly under the drive while tables() walks only the data folder below it.

I consider making that comparison in a Window destructor, so that no test can forget it. I decide against it, because reading files can throw, and an exception leaving a destructor would end the whole test program instead of failing one case. An explicit EXPECT_TRUE in the tests that pick a row or close the window is plainer. I also return a bool rather than comparing the maps inside EXPECT_EQ, since a failure there would print whole binary files.

The long-table test then becomes a table writer plus a Window. The writer keeps the loop that produces the 1500 rows, and the test passes it to the constructor with withOutput false, because the old setup gave no output file either. I bind references called model and window to the fixture's objects, so the status-bar and query checks in the body stay as they are. Only the final check on the message boxes needs the fixture's recording port. One small difference is that Window also calls activateWindow, which should not affect keys sent directly to a widget.

For dates I use the PRODUTO table. Its second record holds 2024-02-10 and its third has no date. The test first pins that the grid shows "10/02/2024" and an empty cell, then types "10/02" into the box over DATA. Only code 000020 should remain, and Enter in that box should write "000020\r\n". If the comparison ran on the stored text "2024-02-10", the typed "10/02" would match nothing and the test would fail.

For two boxes together I want filters that each leave two rows but share only one, otherwise one box alone could explain the result. Typing "ar" over DESCR leaves PARAFUSO and ARRUELA, codes 000010 and 000030. Typing "2024" over DATA leaves the two dated rows, 000010 and 000020. Together they leave 000010 alone, and the status bar should read "Registro 1 de 1". Clearing the first box must bring back 000010 and 000020, which shows that the second filter is still applied.

The filter that matches nothing uses "prego", which is in none of the three descriptions. The grid must have no rows, the model must count zero rows, and the window must stay open. Clearing the box must bring all three codes back with "Registro 1 de 3", and Enter must then write "000010\r\n". I leave out the status text for the empty grid, because the headers give its form only for a focused row, and I do not want to fix a wording by guessing it.

The close button goes through closeEvent rather than the key handling, so the Esc cases do not cover it. The new case opens on code 000020, so there is a focused row that could be written by mistake, and calls close() on the window. The model must be closed, the window hidden, the output file absent and the tables unchanged. The Esc loop gains the same table check for both of its starting points, and the case without an output file also confirms that no retorno.txt appears.

One concrete comparison shows what the table check adds. In the Enter test, the code 000030 is written and the window closes. Suppose the viewer also rewrote one byte of the PRODUTO.DBF header: under the present lines every expectation still holds and the test passes. Under the new lines the bytes of that file differ from the snapshot, tablesUntouched() returns false, and the test fails at the line after the output check.

A few short accessors on Window keep the new cases readable: status() for the status bar text, box() for a filter box, cell() for a displayed cell, and codes() for the first column of the rows shown. I let codes() join the values with a blank into one QString, so a whole result compares in a single expectation and a failure prints which rows were there. All of this stays on the test side, so the viewer itself behaves exactly as before.

@@ -1,11 +1,16 @@
 // The viewer's window offscreen: caption, size, always on top, tool-bar area and status bar,
 // the grid's columns and font, positioning on the code, the filter row, Enter writing the
-// focused row and closing, Esc closing without writing.
+// focused row and closing, Esc and the close button closing without writing, and the tables
+// left byte for byte as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QStatusBar>
 #include <QTest>
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include "tests/support/qt_app.h"
 #include "tests/support/recording_port.h"
@@ -25,11 +30,17 @@
     fixture::RecordingPort recording;
     ui::QtUiPort port;
     fs::path out;
+    // Every file of the data folder with its bytes, as it was just before the model opened one.
+    std::map<std::string, std::string> before;
     std::unique_ptr<viewer::TfrmConsulta> model;
     std::unique_ptr<viewer::ConsultaWindow> window;
 
-    explicit Window(viewer::ConsultaParametros p, bool withOutput = true) {
+    // prepare adds the tables a test needs to the company folder before the viewer opens it.
+    explicit Window(viewer::ConsultaParametros p, bool withOutput = true,
+                    const std::function<void(const fs::path&)>& prepare = {}) {
         fixture::qtApp();
+        if (prepare) prepare(d.firma001);
+        before = d.tables();
         out = d.drive() / "retorno.txt";
         // When withOutput is false no output file is set, which lets a test reach the "no file
         // given" path.
@@ -46,6 +57,20 @@
     // Key events are sent to the grid's inner view, which is the widget that receives keyboard
     // focus.
     QWidget* grid() const { return window->cxgConsulta()->view(); }
+    QLineEdit* box(int column) const { return window->cxgConsulta()->filterBox(column); }
+    QString status() const { return window->stbStatus()->text(); }
+    // A cell as the grid shows it.
+    QString cell(int row, int column) const {
+        auto* rows = window->cxgConsulta()->model();
+        return rows->data(rows->index(row, column), Qt::DisplayRole).toString();
+    }
+    // The first column of the rows shown, in order, separated by a blank.
+    QString codes() const {
+        QStringList shown;
+        for (int r = 0; r < window->cxgConsulta()->rowCount(); ++r) shown << cell(r, 0);
+        return shown.join(" ");
+    }
+    bool tablesUntouched() const { return d.tables() == before; }
 };
 
 TEST(ConsultaWindow, LooksAsTheErpExpects) {
@@ -77,6 +102,7 @@
     EXPECT_EQ(w.window->stbStatus()->text(), QString("Registro 3 de 3"));
     QTest::keyClick(w.grid(), Qt::Key_Return);
     EXPECT_EQ(store::readWholeFile(w.out), "000030\r\n");
+    EXPECT_TRUE(w.tablesUntouched());
     EXPECT_TRUE(w.model->closed());
     EXPECT_FALSE(w.window->isVisible());
 }
@@ -93,11 +119,8 @@
     EXPECT_EQ(store::readWholeFile(w.out), "JO\xC3O\r\n");
 }
 
-// A table longer than the rows the grid reads at first: the status bar counts the whole result
-// and follows the focused row, before and after a filter, which the query answers.
-TEST(ConsultaWindow, TheStatusBarShowsTheFocusedRowAndTheRowsOfTheResult) {
-    fixture::qtApp();
-    viewertest::Drive drive;
+// Makes LONGA.DBF, with 1500 rows, in the folder.
+void writeLongTable(const fs::path& folder) {
     std::vector<std::vector<std::string>> rows;
     // Names with i % 100 == 7 get the accented text. That covers 7, 107, …, 1407, which gives the
     // 15 rows the filter later finds.
@@ -106,16 +129,15 @@
         std::snprintf(code, sizeof code, "%05d", i);
         rows.push_back({code, i % 100 == 7 ? "ÁGUA MINERAL" : "PRODUTO"});
     }
-    fixture::writeTable(drive.firma001, "LONGA.DBF", {{"CODIGO", 'C', 5}, {"NOME", 'C', 20}}, rows);
-    fixture::RecordingPort recording;
-    ui::QtUiPort port;
-    viewer::TfrmConsulta model(recording, {drive.firma001.string(), "LONGA", "", ""},
-                               std::string(viewer::kPastaPadrao), drive.drive());
-    model.FormCreate();
-    viewer::ConsultaWindow window(model, port);
-    model.show();
-    window.show();
-    QApplication::processEvents();
+    fixture::writeTable(folder, "LONGA.DBF", {{"CODIGO", 'C', 5}, {"NOME", 'C', 20}}, rows);
+}
+
+// A table longer than the rows the grid reads at first: the status bar counts the whole result
+// and follows the focused row, before and after a filter, which the query answers.
+TEST(ConsultaWindow, TheStatusBarShowsTheFocusedRowAndTheRowsOfTheResult) {
+    Window w({"", "LONGA", "", ""}, false, writeLongTable);
+    viewer::TfrmConsulta& model = *w.model;
+    viewer::ConsultaWindow& window = *w.window;
     auto* grid = window.cxgConsulta();
     // The grid loads rows as they are shown, yet the status bar counts the whole 1500-row result.
     EXPECT_LT(grid->rowCount(), 1500) << "the grid reads as it shows";
@@ -138,7 +160,46 @@
     grid->filterBox(1)->clear();
     // Clearing the filter brings back the full count, and the focus returns to the first row.
     EXPECT_EQ(window.stbStatus()->text(), QString("Registro 1 de 1500"));
-    EXPECT_TRUE(recording.boxes.empty());
+    EXPECT_TRUE(w.recording.boxes.empty());
+}
+
+// The engine holds dates as ISO text; the filter row compares them as the grid shows them.
+TEST(ConsultaWindow, ADateIsFilteredAsTheGridShowsIt) {
+    Window w({"", "produto", "", ""});
+    EXPECT_EQ(w.cell(1, 3), QString("10/02/2024"));
+    EXPECT_EQ(w.cell(2, 3), QString(""));
+    QTest::keyClicks(w.box(3), "10/02");
+    EXPECT_EQ(w.codes(), QString("000020"));
+    QTest::keyClick(w.box(3), Qt::Key_Return);
+    EXPECT_EQ(store::readWholeFile(w.out), "000020\r\n");
+    EXPECT_TRUE(w.tablesUntouched());
+}
+
+TEST(ConsultaWindow, FiltersOfTwoColumnsNarrowTheRowsTogether) {
+    Window w({"", "produto", "", ""});
+    // Each filter alone leaves two rows; only the first row passes both.
+    QTest::keyClicks(w.box(1), "ar");
+    EXPECT_EQ(w.codes(), QString("000010 000030"));
+    QTest::keyClicks(w.box(3), "2024");
+    EXPECT_EQ(w.codes(), QString("000010"));
+    EXPECT_EQ(w.status(), QString("Registro 1 de 1"));
+    // Clearing one box leaves the other one's filter in force.
+    w.box(1)->clear();
+    EXPECT_EQ(w.codes(), QString("000010 000020"));
+    EXPECT_EQ(w.status(), QString("Registro 1 de 2"));
+}
+
+TEST(ConsultaWindow, AFilterNoRowPassesEmptiesTheGridUntilItIsCleared) {
+    Window w({"", "produto", "", ""});
+    QTest::keyClicks(w.box(1), "prego");
+    EXPECT_EQ(w.window->cxgConsulta()->rowCount(), 0);
+    EXPECT_EQ(w.model->totalLinhas(), 0u);
+    EXPECT_TRUE(w.window->isVisible());
+    w.box(1)->clear();
+    EXPECT_EQ(w.codes(), QString("000010 000020 000030"));
+    EXPECT_EQ(w.status(), QString("Registro 1 de 3"));
+    QTest::keyClick(w.grid(), Qt::Key_Return);
+    EXPECT_EQ(store::readWholeFile(w.out), "000010\r\n");
 }
 
 TEST(ConsultaWindow, EscClosesWithoutWritingFromTheGridAndFromTheFilterRow) {
@@ -151,7 +212,18 @@
         EXPECT_TRUE(w.model->closed()) << fromFilter;
         EXPECT_FALSE(w.window->isVisible()) << fromFilter;
         EXPECT_FALSE(fs::exists(w.out)) << fromFilter;
-    }
+        EXPECT_TRUE(w.tablesUntouched()) << fromFilter;
+    }
+}
+
+TEST(ConsultaWindow, TheCloseButtonClosesWithoutWriting) {
+    // Opened on a code, so there is a focused row that must not be written.
+    Window w({"", "produto", "", "000020"});
+    w.window->close();
+    EXPECT_TRUE(w.model->closed());
+    EXPECT_FALSE(w.window->isVisible());
+    EXPECT_FALSE(fs::exists(w.out));
+    EXPECT_TRUE(w.tablesUntouched());
 }
 
 TEST(ConsultaWindow, EnterWithoutAnOutputFileSaysSoAndStaysOpen) {
@@ -161,6 +233,7 @@
     ASSERT_EQ(w.recording.boxes.size(), 1u);
     EXPECT_EQ(w.recording.boxes[0].text, "Arquivo não informado");
     EXPECT_EQ(w.recording.boxes[0].title, "KV Consulta");
+    EXPECT_FALSE(fs::exists(w.out));
     EXPECT_FALSE(w.model->closed());
     EXPECT_TRUE(w.window->isVisible());
 }
